The byte-for-byte trace tests cover a failing call with a single output, which is "(not set)". They should also pin what a failed call's record shows for outputs that do hold a value: one reset before the call, and one the call changed before it failed. An output that merely holds an old value must still read "(not set)". The same trace should contain an input string and an error message with characters that XML has to escape, because a mistake there breaks the file for whoever parses it. Existing checks must stay.

The existing layout test has one failing call, get_InstrumentModel, with one output, a BSTR named model that is null before and after the call. Its expected Value is "(not set)". That is only one outcome for an output of a failed call, and the comment above it gives an incomplete reason: it says that model stays null, as if null alone led to that text.

The rule in CTraceParameter is finer. When a call fails, an output is read if it was marked with MarkReset, or if its bits differ from those noted when the record was made. Only otherwise is its Value "(not set)". So a null BSTR can appear in two ways, depending on whether the record was marked. I want the test to separate these cases, and I want the comment on model to give the real reason: the failed call leaves it alone and nothing marked it as reset.

The second need is escaping. The description published for get_InstrumentModel is a plain sentence, so its Message would look the same if the writer copied it unescaped. The trace code promises that &, <, > and the double quote become entity references. A text that contains these four characters makes that promise visible in the bytes, both in a Parameter value and in a Message.

I put this in a separate test on the same fixture instead of extending the existing expected string. The long trace already mixes nesting, arrays and a failure, and a mismatch in a string that size is tedious to locate. A separate test with two failed calls and the Close record keeps the reason for a failure close to its cause. Comparing the whole file, rather than searching for fragments, also keeps the order of the elements and the absence of extra ones under test.

The first call takes the string A<1> & "B" as its Channel input, and its body sets Applied to 2.5 before failing with E_INVALIDARG. I expect the Channel value to read A&lt;1&gt; &amp; &quot;B&quot; and Applied to read 2.5, because its bits changed from those of 0. Overrange and Units are marked as reset and the body leaves them alone, so they read "false" and the empty text.

Units is the direct counterpart of model. Both are null BSTRs after a failed call. For model the expected Value is "(not set)", and for Units in the first call it is an empty Value, with MarkReset as the only relevant difference. If the writer ever dropped the reset flag, or started to treat every null string as unset, one of these two expectations would fail.

The second call guards the other direction. Applied still holds 2.5 from the first call, but a new record is made for it, so 2.5 is now the value noted on entry. The body does not write to it and the record is not marked, so I expect "(not set)" even though the variable is nonzero. Units gets a fresh, unmarked record as well and also reads "(not set)". A writer that only tested unmarked outputs for zero would pass the first call and fail here.

Both failures publish a description through PublishError instead of returning a bare HRESULT. Without error information, the Message would depend on how the writer finds a text for E_INVALIDARG, which is a different subject and one I would still have to check. With kBadRange published, the text "Range" must be > 0 & < 50. should come back with its quotes, greater-than sign, ampersand and less-than sign escaped. The HRESULT itself should be written as 0x80070057.

Error information sits in one slot per thread, and GetErrorInfo empties that slot when it takes the object. The existing test already fetches it to show that tracing does not take it away from the caller. The new test needs the same step after each failed call, both as a check and so that nothing is left on the thread for a later test. I therefore move the fetch into a helper, TakeErrorDescription, that returns a copy of the description.

The helper returns a value, so it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ on the result of GetErrorInfo and returns an empty string when there is no object, which avoids dereferencing a null pointer. The existing test loses nothing by this: a missing error object still fails the S_OK expectation, and the empty text then also fails the comparison with kNotConnected. The one difference is that the test carries on after that failure instead of stopping there.

There are a few lifetimes to respect. An input BSTR is held by its pointer and read while the entry record is written, so channel is a named BStr that lives for the whole test. Outputs are held by address, so overrange, units and applied are locals declared ahead of their records. The records that need MarkReset cannot be const, while the others stay const as elsewhere in the test. TracedCall takes pointers to const records, so it accepts both.

What the new test should pin down is the complete text of the two failed records and the fact that the untouched escaped description still reaches the caller: TakeErrorDescription must return kBadRange with its raw characters, while the file has the entity references. The DataType beside an unset Double is probably written just as it is beside an unset String, since the documented difference concerns only the Value. No trace output or format changes, so nothing outside the tests is affected.

@@ -1,6 +1,7 @@
 // The exact bytes of a small trace: a Boolean output, a failing call with its
 // Message, a nested call, arrays with and without elements, and the Close
-// record that ends the file.
+// record that ends the file. A second trace holds failed calls whose outputs
+// may have values to show, and texts that XML has to escape.
 #include <gtest/gtest.h>
 
 #include "platform/bstr.h"
@@ -15,6 +16,9 @@
 
 constexpr std::u16string_view kNotConnected =
     u"Keldarion: A connection to the instrument has not been established.";
+
+// Holds each of the four characters that an attribute value shows as entity references.
+constexpr std::u16string_view kBadRange = u"\"Range\" must be > 0 & < 50.";
 
 // Leaves error information on the thread as a failing COM method does: an error object gets the
 // description and is published with SetErrorInfo, where the writer finds it for the Message and
@@ -31,6 +35,17 @@
   SetErrorInfo(0, info.Get());
 }
 
+// Takes the error information off the thread, as the caller of a failed method does, and returns
+// its description; the thread's slot is empty afterwards.
+std::u16string TakeErrorDescription() {
+  ComPtr<IErrorInfo> info;
+  EXPECT_EQ(GetErrorInfo(0, info.ReleaseAndGetAddressOf()), S_OK);
+  if (!info) return {};
+  BStr description;
+  info->GetDescription(description.ReleaseAndGetAddressOf());
+  return std::u16string(description.View());
+}
+
 // Builds a one-dimensional SAFEARRAY of doubles with lower bound 0; Doubles({0.5, -1.25, 1e-7})
 // gives three elements, which the trace writes as DimSizes="3" and three Element lines.
 SafeArrayHolder Doubles(std::initializer_list<double> values) {
@@ -91,7 +106,8 @@
     return S_OK;
   });
 
-  // model stays null, which the trace writes as Value="(not set)".
+  // The failed call leaves model alone and nothing marked it as reset, so the trace writes
+  // Value="(not set)".
   BSTR model = nullptr;
   const auto modelRecord = CTraceParameter::OutString("val", &model);
   // This record's Message comes from the error information the body published; its HRESULT is
@@ -103,11 +119,7 @@
                                     });
   EXPECT_EQ(failed, KD_HR(0x8004701D));
   // The caller still receives the error information.
-  ComPtr<IErrorInfo> info;
-  ASSERT_EQ(GetErrorInfo(0, info.ReleaseAndGetAddressOf()), S_OK);
-  BStr description;
-  info->GetDescription(description.ReleaseAndGetAddressOf());
-  EXPECT_EQ(description.View(), kNotConnected);
+  EXPECT_EQ(TakeErrorDescription(), kNotConnected);
 
   // put_Range's record sits inside Configure's, one tab deeper, ahead of Configure's own HRESULT
   // and Execution; 10.0 is written as "10".
@@ -193,6 +205,68 @@
   EXPECT_EQ(trace_test::MaskVolatileValues(CloseAndRead()), expected);
 }
 
+// A failed call's record shows an output that was reset before the call or that the body changed;
+// any other output is "(not set)", whatever the variable holds.
+TEST_F(TraceLayout, FailedCallsShowResetAndChangedOutputs) {
+  const BStr channel(u"A<1> & \"B\"");
+  const auto channelRecord = CTraceParameter::InString("Channel", channel.Get());
+  // Marked as reset and left alone by the body: false and the empty text.
+  VARIANT_BOOL overrange = VARIANT_FALSE;
+  auto overrangeRecord = CTraceParameter::OutBoolean("Overrange", &overrange);
+  overrangeRecord.MarkReset();
+  BSTR units = nullptr;
+  auto unitsRecord = CTraceParameter::OutString("Units", &units);
+  unitsRecord.MarkReset();
+  // Not marked, but changed before the failure.
+  double applied = 0;
+  const auto appliedRecord = CTraceParameter::OutDouble("Applied", &applied);
+  const HRESULT changed =
+      TracedCall(writer_, u"IIviScopeChannel", u"Configure",
+                 {&channelRecord, &overrangeRecord, &unitsRecord, &appliedRecord}, [&] {
+                   applied = 2.5;
+                   PublishError(kBadRange);
+                   return E_INVALIDARG;
+                 });
+  EXPECT_EQ(changed, E_INVALIDARG);
+  // Only the file has the escaped text; the caller gets the description as it was published.
+  EXPECT_EQ(TakeErrorDescription(), kBadRange);
+
+  // applied still holds 2.5, but this call does not change it.
+  const auto staleRecord = CTraceParameter::OutDouble("Applied", &applied);
+  const auto unsetRecord = CTraceParameter::OutString("Units", &units);
+  const HRESULT untouched =
+      TracedCall(writer_, u"IIviScopeChannel", u"Configure", {&staleRecord, &unsetRecord}, [] {
+        PublishError(kBadRange);
+        return E_INVALIDARG;
+      });
+  EXPECT_EQ(untouched, E_INVALIDARG);
+  EXPECT_EQ(TakeErrorDescription(), kBadRange);
+
+  const std::string expected =
+      "<?xml version=\"1.0\"?>\r\n"
+      "<TraceRecords>\r\n"
+      "\t<Method Name=\"Configure\" Interface=\"IIviScopeChannel\" StartTime=\"*\" Thread=\"*\" Timestamp=\"*\">\r\n"
+      "\t\t<Parameter Name=\"Channel\" Direction=\"In\" Value=\"A&lt;1&gt; &amp; &quot;B&quot;\" DataType=\"String\"/>\r\n"
+      "\t\t<Parameter Name=\"Overrange\" Direction=\"Out\" Value=\"false\" DataType=\"Boolean\"/>\r\n"
+      "\t\t<Parameter Name=\"Units\" Direction=\"Out\" Value=\"\" DataType=\"String\"/>\r\n"
+      "\t\t<Parameter Name=\"Applied\" Direction=\"Out\" Value=\"2.5\" DataType=\"Double\"/>\r\n"
+      "\t\t<HRESULT Value=\"0x80070057\" Message=\"&quot;Range&quot; must be &gt; 0 &amp; &lt; 50.\"/>\r\n"
+      "\t\t<Execution ExecutionTime=\"*\"/>\r\n"
+      "\t</Method>\r\n"
+      "\t<Method Name=\"Configure\" Interface=\"IIviScopeChannel\" StartTime=\"*\" Thread=\"*\" Timestamp=\"*\">\r\n"
+      "\t\t<Parameter Name=\"Applied\" Direction=\"Out\" Value=\"(not set)\" DataType=\"Double\"/>\r\n"
+      "\t\t<Parameter Name=\"Units\" Direction=\"Out\" Value=\"(not set)\" DataType=\"String\"/>\r\n"
+      "\t\t<HRESULT Value=\"0x80070057\" Message=\"&quot;Range&quot; must be &gt; 0 &amp; &lt; 50.\"/>\r\n"
+      "\t\t<Execution ExecutionTime=\"*\"/>\r\n"
+      "\t</Method>\r\n"
+      "\t<Method Name=\"Close\" Interface=\"IIviDriver\" StartTime=\"*\" Thread=\"*\" Timestamp=\"*\">\r\n"
+      "\t\t<HRESULT Value=\"0x00000000\"/>\r\n"
+      "\t\t<Execution ExecutionTime=\"*\"/>\r\n"
+      "\t</Method>\r\n"
+      "</TraceRecords>\r\n";
+  EXPECT_EQ(trace_test::MaskVolatileValues(CloseAndRead()), expected);
+}
+
 // TraceClose with no records and no traced Close leaves the root self-closed, with no Method
 // element at all.
 TEST_F(TraceLayout, TraceWithoutRecordsIsAnEmptyRoot) {
